The look-up benchmarks run against one generated database of 500 units, so they cannot show whether the cost of finding a unit grows with the database. Run every look-up benchmark, including the one that composes a prefixed unit from scratch, against databases of 500, 2000 and 8000 units. Report each size as its own result, with the unit count in the benchmark's name. Units in the larger databases must have distinct names and symbols, and the texts looked up should stay the same so that results are comparable. Each database should still be built once and outside the timed loop.

The benchmarks here all read the same database. `generated()` holds one static `GeneratedDatabase`, and its constructor loops over `i < 500`. Every figure the program reports is therefore a figure for 500 units. If a change to `UnitDatabase` makes `getUnit` slower in proportion to the number of units, the result at 500 gets somewhat worse, but nothing tells that apart from a constant overhead. I want the number of units to be a benchmark argument, so that the same look-up can be compared across sizes.

Raising the loop bound alone does not work, because `letters` can only tell 676 units apart. It takes `i / 26 % 26` and `i % 26`, so it starts again at 676. Unit 328 gives 12 and 16, which is "mq". Unit 1004 also gives 12 and 16, so it is "mq" again, with the same name, symbol and ASCII symbol as unit 328. In a database of 8000 units, twelve generated units would carry the symbol "xmq". The benchmark would then measure clashing entries instead of a larger database, and I do not want to depend on what `addUnit` does with such duplicates.

I therefore let `letters` grow. The last two letters are computed exactly as they are now, and a loop puts further letters in front while `i / (26 * 26)` still has something left. For 328 that quotient is 0, the loop does not run, and the result is still "mq". For 1004 the quotient is 1, which puts "b" in front and gives "bmq". For 7999, the last unit of the largest database, the result is "lvr". Every index below 676 keeps its two letters, so the 500-unit database holds the same texts as today. A longer text never starts with a padding "a", because the loop stops once the quotient reaches 0, so two different indices cannot give the same text.

The alternative is to use three letters for every unit. That is a simpler formula, but it renames unit 328 to "amq", which changes the looked-up texts and makes them longer. Results at 500 units would then no longer measure the same look-up as before. With the growing form, `u"xmq"`, `u"Xmq"` and `u"kxmq"` stay valid at every size. Their length is constant too, so differences between sizes do not come from comparing or hashing longer query texts.

The looked-up unit has to exist at every size. Since it is unit 328, a database needs more than 328 units to contain it. With fewer, the benchmark would silently time a failed look-up. I put the sizes in one constant, `databaseSizes`, and state that requirement in its comment. The values 500, 2000 and 8000 all satisfy it. They keep the existing size as the baseline, and each step multiplies the unit count by four, so linear growth would stand out clearly.

`generated` now takes the number of units and keeps the databases in a static `std::map` keyed by that number. `try_emplace` constructs a `GeneratedDatabase` only when the key is absent, which preserves the build-once behaviour. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. The call to `generated` stays before the `for (auto _ : state)` loop in both benchmark functions, so construction is not timed. A map also keeps its elements in place, so a reference to one database remains valid when another size is built later.

The function-local static has one property that the map lacks: its initialisation is safe when several threads enter at once, whereas inserting into the map is not. None of the registrations asks for threads, so this costs nothing now. Anyone who adds a threaded variant will have to build the databases beforehand or guard the insertion. I prefer that to adding a mutex that nothing needs today.

All the databases are created under the name `u"generated.db"`. Each is owned by its own `GeneratedDatabase`, and `createNewDatabase` returns a `std::unique_ptr`, so the name is probably just a label for a database filled in memory like this one. That is worth checking in the implementation. The first-time benchmark still casts away const and clears the composites, but it now does so only in the database of its own size. The header comment needs to say that, because the cached benchmark shares its state with the first-time benchmark of the same size.

For registration I chain `ArgName("units")` and `ArgsProduct({databaseSizes})` onto each benchmark. The sizes are then written once instead of being repeated in four chains of `Arg` calls. The visible consequence is in the names: `BM_GetUnit/Symbol` becomes `BM_GetUnit/Symbol/units:500` and so on. A filter that matches the old name as a prefix still selects it, but a comparison by full name has to be adapted. I leave out the library's complexity fit, since three sizes are too few points for a dependable curve.

There are no assertions in a benchmark, so the check is to run it. The listing should show twelve results, four benchmarks at three sizes. A temporary check should confirm that `getUnit(u"xmq")` returns exactly one unit in each database and that `getNumUnits` equals the requested size. The second condition is the one that would expose repeated letters. Building 8000 units with 24 prefixes each makes start-up longer, but a filter that selects only `units:500` avoids it, because each database is built on first use.

@@ -1,9 +1,10 @@
 /*
- * Benchmarks unit look-up in a generated database of 500 units, each of which accepts all 24 SI
- * prefixes. The look-ups are by symbol, by ASCII symbol, and by prefixed symbol, both when the
- * composed unit is already cached and when the cache has just been emptied. The database is built
- * once on first use and shared by every benchmark. The first-time benchmark casts away const to
- * clear composite units, so it changes the state the cached benchmark sees.
+ * Benchmarks unit look-up in generated databases of 500, 2000 and 8000 units, to show how the cost
+ * depends on the size. Each unit accepts all 24 SI prefixes. The look-ups are by symbol, by ASCII
+ * symbol, and by prefixed symbol, both when the composed unit is already cached and when the cache
+ * has just been emptied. Each database is built once on first use and shared by every benchmark of
+ * its size. The first-time benchmark casts away const to clear composite units, so it changes the
+ * state the cached benchmark of the same size sees.
  */
 #include "units/db/UnitDatabase.hpp"
 #include "units/model/PhysicalQuantity.hpp"
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -27,15 +30,25 @@
     {u"zetta", u"Z"},  {u"yotta", u"Y"}, {u"ronna", u"R"}, {u"quetta", u"Q"},
 }};
 
-// Two letters from i, taken as i / 26 % 26 and then i % 26. Unit 328 gives 12 and 16, which is
-// "mq", the unit the look-ups ask for.
+// How many units each generated database holds. The look-ups ask for unit 328, so every size must
+// be greater than 328.
+const std::vector<std::int64_t> databaseSizes = {500, 2000, 8000};
+
+// The letters of i, different for every i. The last two are i / 26 % 26 and then i % 26; from 676
+// on, more letters go in front. Unit 328 gives 12 and 16, which is "mq", the unit the look-ups ask
+// for at every size.
 ustring letters(int i) {
-    return {static_cast<char16_t>(u'a' + i / 26 % 26), static_cast<char16_t>(u'a' + i % 26)};
+    ustring text{static_cast<char16_t>(u'a' + i / 26 % 26), static_cast<char16_t>(u'a' + i % 26)};
+    for (int rest = i / (26 * 26); rest > 0; rest /= 26) {
+        text.insert(text.begin(), static_cast<char16_t>(u'a' + rest % 26));
+    }
+    return text;
 }
 
-// About 500 units, each accepting every prefix; symbols "x<ab>", ASCII symbols "X<ab>".
+// The given number of units, each accepting every prefix; symbols "x<letters>", ASCII symbols
+// "X<letters>".
 struct GeneratedDatabase {
-    GeneratedDatabase() {
+    explicit GeneratedDatabase(std::int64_t numUnits) {
         std::vector<std::reference_wrapper<const UnitPrefix>> prefixes;
         for (const auto& [name, symbol] : prefixTable) {
             // Prefixes are added first and kept as references to the database's stored copies.
@@ -43,7 +56,7 @@
             prefixes.push_back(db->addUnitPrefix(
                 UnitPrefix(name, symbol, symbol, symbol, defaultStoredConversionFactor())));
         }
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < numUnits; ++i) {
             Unit unit(i, u"unit" + letters(i), u"unit" + letters(i), u"x" + letters(i),
                       u"X" + letters(i), u"x" + letters(i), defaultStoredConversionFactor(),
                       UnitFactory::getDefaultPhysicalQuantity());
@@ -58,13 +71,16 @@
         UnitDatabase::createNewDatabase(u"generated.db", DatabaseSource::UserFile);
 };
 
-const UnitDatabase& generated() {
-    static GeneratedDatabase instance;
-    return *instance.db;
+// The database of that many units, built when its size is first asked for.
+const UnitDatabase& generated(std::int64_t numUnits) {
+    static std::map<std::int64_t, GeneratedDatabase> instances;
+    // try_emplace constructs a database only when the size is not in the map yet.
+    return *instances.try_emplace(numUnits, numUnits).first->second.db;
 }
 
+// The benchmark's argument is the number of units in the database.
 void BM_GetUnit(benchmark::State& state, const ustring& text) {
-    const UnitDatabase& db = generated();
+    const UnitDatabase& db = generated(state.range(0));
     for (auto _ : state) {
         auto found = db.getUnit(text);
         benchmark::DoNotOptimize(found);
@@ -72,15 +88,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK_CAPTURE(BM_GetUnit, Symbol, u"xmq");
-BENCHMARK_CAPTURE(BM_GetUnit, AsciiSymbol, u"Xmq");
+BENCHMARK_CAPTURE(BM_GetUnit, Symbol, u"xmq")
+    ->ArgName("units")
+    ->ArgsProduct({databaseSizes});
+BENCHMARK_CAPTURE(BM_GetUnit, AsciiSymbol, u"Xmq")
+    ->ArgName("units")
+    ->ArgsProduct({databaseSizes});
 // Applies the kilo symbol "k" to xmq. Unlike the first-time benchmark, the cache is not emptied
 // here, so later look-ups can reuse the composed unit.
-BENCHMARK_CAPTURE(BM_GetUnit, PrefixedCached, u"kxmq");
+BENCHMARK_CAPTURE(BM_GetUnit, PrefixedCached, u"kxmq")
+    ->ArgName("units")
+    ->ArgsProduct({databaseSizes});
 
 // Composition from scratch: the cache is emptied before each look-up.
 void BM_GetUnitPrefixedFirstTime(benchmark::State& state) {
-    auto& db = const_cast<UnitDatabase&>(generated());
+    auto& db = const_cast<UnitDatabase&>(generated(state.range(0)));
     for (auto _ : state) {
         // Clearing the cache each time makes every look-up compose "kxmq" anew. The clearing is
         // timed too.
@@ -91,6 +113,6 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_GetUnitPrefixedFirstTime);
+BENCHMARK(BM_GetUnitPrefixedFirstTime)->ArgName("units")->ArgsProduct({databaseSizes});
 
 } // namespace
